The query tests check several documented rules on only one form of the query. The trigger switch is tried on a single ray but not on a list of hits or a sphere, the length limit is not tried on a list, and the shortcuts that take a World get a single ray call. A regression in one of the other forms would pass unnoticed.

Please hold the ray, list and sphere queries, direct and through the shortcuts, to the same rules for triggers, ray length and bodies made of several colliders. Also check that the shortcuts find nothing in a World without physics.

The scene queries come in several forms. `PhysicsWorld` offers `raycast` with the hit before or after the length limit, `raycast` without a hit, `raycastAll` and `overlapSphere`. The `physics` namespace repeats the ray, list and sphere queries as shortcuts that take a World. They all promise the same rules, so a test that tries a rule on one of them says little about the rest.

The trigger test shows the gap best. It casts a ray at a trigger with its near face at 4.5 m, sets `queriesHitTriggers` to false, casts again and expects `wallBox`. The header says that the switch governs ray casts and overlaps alike, yet this test asks neither for a list of hits nor for a sphere. If `overlapSphere` stopped reading the switch, the test would still pass.

The length limit has a similar hole. The check at 8.5 m uses the form of `raycast` that returns only a bool. The forms that fill in a hit take the same limit, one of them in a different argument position, and `raycastAll` takes it as well. If any of them mishandled the limit, the check at 8.5 m would not show it.

I could write out each call in each test, but one ray means five `raycast` calls and two list calls, and repeating those seven in every scene would bury the geometry that matters. I prefer two small functions local to this file. `expectFirstHit` puts one ray to every form and expects the same first collider, or nothing when the expected pointer is null. `expectOverlap` does the same for a sphere, directly and through the shortcut.

They could live in the fixture header instead, but only the query tests have a use for them, so an anonymous namespace here is the smaller step. As free functions they cannot reach the fixture's protected members, so they take `world` and `physics` as parameters. A parameter named `physics` does not get in the way of `physics::raycast`, because the name before `::` is looked up among namespaces and types only. The existing test bodies already rely on that.

On a miss, `expectFirstHit` compares the returned bools and expects the lists to be empty, but it does not look at the `RaycastHit` values. The header does not say what a failed cast leaves in them, and a test should not turn that into a promise. On a hit, it requires the collider in all three `RaycastHit` values and at the front of both lists, which follows from the documented order of nearest first.

The sphere comparison already exists inside the loop over `cases`: it sorts the found and wanted pointers and compares them. I move that into `expectOverlap` unchanged in strength, so the five radii keep their check and now also go through `physics::overlapSphere`. Sorting stays necessary because the order in which colliders are found is not specified. Comparing whole vectors also catches a collider that is reported twice.

For the limit, the first scene has a box starting at 9 m and a ball starting at 19 m. At 8.5 m the present lines expect false from one call, and the new lines expect a miss from all seven. At 15 m the present lines ask nothing. The new lines expect `nearBox` first in every form and exactly one entry from `raycastAll`, since the ball begins 4 m beyond the end of the ray.

For triggers, I need the trigger's collider by name, so it becomes `zoneBox`. The wall is 1 m thick around z = 10, so its near face is at 9.5 m. A sphere of 5 m about the origin reaches only the trigger, and one of 10 m reaches both. With the switch off, the first must find nothing and the second only `wallBox`, while the list of hits shrinks from two entries to one.

The same radii are asked before and after the switch, so a failure message that gives only the radius would be ambiguous. Both helpers add a trace with their distance, and I add a trace saying that triggers are off for the second half of that test. Failures are reported at a line inside a helper, so these traces are what lead back to the scene.

The compound body needs its own cases, because a list or an overlap has to name two children of a single body. The existing rays each meet one box. A ray from (-5, 0, 10) along +x crosses both: the left box spans x from -2.5 to -1.5 and the right one from 1.5 to 2.5, so the distances are 2.5 m and 6.5 m. A ray cut at 2 m finds nothing, and one cut at 3 m finds `leftBox`. This relies on the documented promise that `raycastAll` returns every collider crossed, not every body.

The spheres there use the gap between the boxes. From the body's centre, both surfaces are 1.5 m away, so a radius of 1 m must find nothing even though the point lies between the two parts, and 2 m must find both. A sphere of 1 m centred at x = 3 is half a metre from the right box and 4.5 m from the left, so it must name the right one alone. I keep every new radius and ray end at least half a metre from a surface, so that collision margins cannot decide the result.

The last gap is a World with no physics, for which the header promises that the shortcuts find nothing. I first place a box in the fixture's World and confirm that it is found, then create a second, bare World and ask the same ray there. That also shows that the shortcuts answer for the World they are given and do not fall back on another one that happens to be alive. I put no collider in the bare World, since how a collider behaves without physics is a separate question.

The opening comment says that the last test is the one that checks `heightAt()`, which stops being true once another test follows it, so I reword it and mention the two helpers. No engine code has to change. These cases follow from the declared behaviour and from the placed shapes, so they should hold as the program stands, and that still has to be confirmed by running the suite.

@@ -1,14 +1,60 @@
 /*
  * Asks the physics world direct questions, by ray and by sphere, and compares the answers with
  * distances worked out from the placed shapes. The tests build a scene with the fixture's helpers,
- * then read the hit's collider, body, distance, point and normal. The last one also holds the
- * height field's own heightAt() against a ray cast down on it, so the two cannot drift apart.
+ * then read the hit's collider, body, distance, point and normal. Two helpers below put one
+ * question to every form of a query, the shortcuts that take a World included, so that all forms
+ * keep the same rules. The height field test also holds the field's own heightAt() against a ray
+ * cast down on it, so the two cannot drift apart.
  */
 #include <algorithm>
 
 #include "PhysicsFixture.h"
 
 using namespace phys_test;
+
+namespace {
+
+// Casts one ray in every form of the query. Each must find the expected collider first, or nothing
+// at all when expected is null.
+void expectFirstHit(World& world, PhysicsWorld& physics, const Vec3& origin, const Vec3& direction,
+                    float maxDistance, Collider* expected) {
+    SCOPED_TRACE(testing::Message() << "ray of " << maxDistance << " m");
+    const bool found = expected != nullptr;
+    EXPECT_EQ(physics.raycast(origin, direction, maxDistance), found);
+    EXPECT_EQ(physics::raycast(world, origin, direction, maxDistance), found);
+
+    RaycastHit hits[3];
+    EXPECT_EQ(physics.raycast(origin, direction, hits[0], maxDistance), found);
+    EXPECT_EQ(physics.raycast(origin, direction, maxDistance, hits[1]), found);
+    EXPECT_EQ(physics::raycast(world, origin, direction, hits[2], maxDistance), found);
+    if (found) {
+        for (const RaycastHit& hit : hits) EXPECT_EQ(hit.collider, expected);
+    }
+
+    for (const auto& all : {physics.raycastAll(origin, direction, maxDistance),
+                            physics::raycastAll(world, origin, direction, maxDistance)}) {
+        ASSERT_EQ(all.empty(), !found);
+        if (found) {
+            EXPECT_EQ(all.front().collider, expected);
+        }
+    }
+}
+
+// Expects exactly these colliders in the sphere, asked directly and through the shortcut.
+void expectOverlap(World& world, PhysicsWorld& physics, const Vec3& centre, float radius,
+                   std::vector<Collider*> want) {
+    SCOPED_TRACE(testing::Message() << "sphere of " << radius << " m");
+    // Both lists are sorted by pointer because the tests make no demand on the order in which
+    // colliders are found.
+    std::sort(want.begin(), want.end());
+    for (auto found : {physics.overlapSphere(centre, radius),
+                       physics::overlapSphere(world, centre, radius)}) {
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, want);
+    }
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, RaycastReturnsTheNearestBlockingCollider) {
     GameObject& near = object("near", {0, 0, 10});
@@ -39,6 +85,10 @@
 
     // The box begins at 9 m, so a ray of 8.5 m ends half a metre before it.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 8.5f)) << "short of the first";
+    expectFirstHit(world, physics, {0, 0, 0}, {0, 0, 1}, 8.5f, nullptr);
+    // One of 15 m passes through the box but ends before the ball.
+    expectFirstHit(world, physics, {0, 0, 0}, {0, 0, 1}, 15.0f, &nearBox);
+    EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, 15.0f).size(), 1u);
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 1, 0})) << "nothing above";
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no ray";
     EXPECT_TRUE(physics::raycast(world, {0, 0, 0}, {0, 0, 1}, hit));
@@ -46,7 +96,8 @@
 
 TEST_F(PhysicsTest, RaycastSeesTriggersOnlyWhenAsked) {
     GameObject& zone = object("zone", {0, 0, 5});
-    box(zone, {4, 4, 1}).isTrigger = true;
+    auto& zoneBox = box(zone, {4, 4, 1});
+    zoneBox.isTrigger = true;
     GameObject& wall = object("wall", {0, 0, 10});
     auto& wallBox = box(wall, {4, 4, 1});
     RaycastHit hit;
@@ -54,9 +105,20 @@
     // The trigger is 1 m thick around z = 5, so its near face lies at 4.5; by default it stops the
     // ray before the wall.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    expectFirstHit(world, physics, {0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, &zoneBox);
+    EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+    // The wall's near face lies at 9.5, so the smaller sphere reaches the trigger alone.
+    expectOverlap(world, physics, {0, 0, 0}, 5.0f, {&zoneBox});
+    expectOverlap(world, physics, {0, 0, 0}, 10.0f, {&zoneBox, &wallBox});
+
     physics.queriesHitTriggers = false;
+    SCOPED_TRACE("triggers off");
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, &wallBox);
+    expectFirstHit(world, physics, {0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, &wallBox);
+    EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    expectOverlap(world, physics, {0, 0, 0}, 5.0f, {});
+    expectOverlap(world, physics, {0, 0, 0}, 10.0f, {&wallBox});
 }
 
 TEST_F(PhysicsTest, RaycastNamesTheChildColliderOfACompoundBody) {
@@ -75,6 +137,21 @@
     ASSERT_TRUE(physics.raycast({-2, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, &leftBox);
     EXPECT_EQ(leftBox.attachedRigidbody(), jet.getComponent<RigidBody>());
+
+    // A ray along x crosses both boxes, which begin at x = -2.5 and x = 1.5.
+    const auto both = physics.raycastAll({-5, 0, 10}, {1, 0, 0});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider, &leftBox);
+    EXPECT_NEAR(both[0].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(both[1].collider, &rightBox);
+    EXPECT_NEAR(both[1].distance, 6.5f, 1e-3f);
+    expectFirstHit(world, physics, {-5, 0, 10}, {1, 0, 0}, 2.0f, nullptr);
+    expectFirstHit(world, physics, {-5, 0, 10}, {1, 0, 0}, 3.0f, &leftBox);
+
+    // The gap between the boxes is empty for 1.5 m either side of the body's centre.
+    expectOverlap(world, physics, {0, 0, 10}, 1.0f, {});
+    expectOverlap(world, physics, {0, 0, 10}, 2.0f, {&leftBox, &rightBox});
+    expectOverlap(world, physics, {3, 0, 10}, 1.0f, {&rightBox});
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsEveryColliderWithinRadius) {
@@ -106,16 +183,7 @@
         {4.1f, {&boxA, &boxB, &terrain}},
         {9.0f, {&boxA, &boxB, &boxC, &terrain}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.radius);
-        auto found = physics.overlapSphere({0, 0, 0}, k.radius);
-        // Both lists are sorted by pointer because the test makes no demand on the order in which
-        // colliders are found.
-        std::sort(found.begin(), found.end());
-        auto want = k.expected;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(found, want);
-    }
+    for (const Case& k : cases) expectOverlap(world, physics, {0, 0, 0}, k.radius, k.expected);
 }
 
 // What a height field collides with must match the surface a terrain mesh draws from it.
@@ -149,3 +217,17 @@
     // The grid starts at x = -1, so this point is half a metre off its edge.
     EXPECT_FALSE(hf.heightAt(-1.5f, 2.0f, h)) << "outside the grid";
 }
+
+// The shortcuts answer for the World they are given, whatever another World holds.
+TEST_F(PhysicsTest, ShortcutsFindNothingInAWorldWithoutPhysics) {
+    auto& onlyBox = box(object("box", {0, 0, 5}), {1, 1, 1});
+    expectFirstHit(world, physics, {0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, &onlyBox);
+
+    World bare;
+    ASSERT_EQ(PhysicsWorld::of(bare), nullptr);
+    RaycastHit hit;
+    EXPECT_FALSE(physics::raycast(bare, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(physics::raycast(bare, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(physics::raycastAll(bare, {0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_TRUE(physics::overlapSphere(bare, {0, 0, 0}, 10.0f).empty());
+}
